The editor frame benchmark measures whole-editor redraws and a single knob change, but not the two frames a user meets most in a working session. While audio plays, both level meters keep moving. When a factory preset is chosen, many controls can change in a single frame. A slowdown in either goes unnoticed today. Please measure both at the editor's largest size, after warm-up like the existing cases. Preparing the meter samples is the audio thread's work and should stay out of the measured time. The existing cases must keep their names and what they measure.

The header comment lists three kinds of frame: the whole editor marked on the raw layer, the whole editor marked on every layer, and one knob with its label. The first two are upper bounds and the third is close to the smallest useful redraw. An open editor in use mostly does something in between, and none of the three registrations covers that.

The first missing frame is the one drawn while audio plays. The audio thread hands levels to the two meters, and each timer tick then has to bring them up to date. That cost repeats for as long as the editor is open and sound is running, so a small regression there matters more than one in a frame drawn only on opening. The second is a preset change, where many parameters can take new values before the next paint. It probably dirties many separate knobs and labels at once, which is a different load for the dirty-rectangle code from both one knob and one full-size rectangle.

For the meters I can feed the editor directly or run the client's audio processing. Running the processing chain would be closer to reality, but it would need a reset and input buffers, and any change in the engine could disturb a benchmark that is about drawing. The editor already has the two entry points the engine uses, `sendinputBargraphLinearValueToUI` and `sendoutputBargraphLinearValueToUI`. They take a sample pointer, a count and a sample rate, so I call those.

These functions are meant to be called between `graphicsAcquire` and `graphicsRelease`, so `feedMeters` follows that protocol even though the benchmark has a single thread. If the acquire gives null there is nothing to release, and the function returns at once. The value pointer is not const, so I do not assume that the samples survive the first call. The buffer is filled again before the output meter gets it, which costs one short loop.

The amount of data has to agree with the clock. `frame()` currently advances the window by a literal 16 milliseconds. If the feed used an unrelated block size, a meter that queues its input could run dry or fall further behind with every frame. I therefore name the tick length and derive the sample count from it: at 48000 Hz, 16 milliseconds is 768 samples. The literal in `frame()` becomes that same constant, so the existing cases still advance by 16 milliseconds.

The level must also move, because a constant one would probably settle and leave little to redraw. Alternating between two levels is the obvious way, but a meter that smooths or holds peaks could then show nearly the same picture in every frame. A slow triangle avoids that. `meterLevel(0)` is -60 dB, a linear gain of about 0.001, `meterLevel(30)` is 0 dB, a gain of 1, and `meterLevel(59)` is -58 dB. The next frame starts again at -60 dB, so the level moves by 2 dB at every step, including the wrap. The conversion uses `decibelsToGain`, which the engine already provides.

The feed runs with the timer paused. Filling and handing over two blocks of 768 samples belongs to the audio thread in the real program, and including it would blur a number that is meant to be the tick and the paint. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be minor next to a frame that redraws two tall meters. One full cycle of 60 frames runs before the measured loop, so the meters are already in motion when timing starts.

For presets, the client has `loadProgramFromHost`, which applies a program's values as host values, and `numPrograms`, which gives the bound. Setting a handful of parameters by hand would be an invented mix, whereas the factory programs are what users really choose. Alternating between two fixed programs would make the result depend on how much that pair happens to differ, so the loop goes through all of them and wraps at the count. With 18 programs, index 17 is followed by index 0.

The warm-up applies every program once and draws a frame after each. That should give the knobs the filmstrip frames they need and the labels their glyphs, so the measured loop does not pay for first use. This relies on those caches keeping what they made, which still has to be checked for the knobs. The call that applies the program stays inside the timing, because setting the values and notifying the listeners is part of what the user waits for on a preset change.

One reading note follows from cycling: the reported preset time is an average over programs that change different numbers of controls. A run with very few iterations may cover only part of the cycle, so comparisons should use runs long enough to pass through it several times. The comment above that case says that each iteration moves to the next program.

The three existing registrations keep their names and units, so saved results can still be compared. The meter case reports in microseconds and the preset case in milliseconds, as I expect the latter to redraw much more. There is no assertion to add in a benchmark. The thing to check by hand is that `invalidArea()` is not empty after a tick in the meter loop, since a feed that the meters ignored would make that case measure an idle frame.

@@ -4,7 +4,13 @@
 //   AllDirty_RawOnly   - the whole editor marked on the raw layer;
 //   AllDirty_AllLayers - the whole editor marked on every layer, as after opening;
 //   KnobValueChange    - one knob's value changed (the knob and its label redrawn), as a
-//                        host automation or a drag step does.
+//                        host automation or a drag step does;
+//   MetersMoving       - both level meters fed one tick's worth of samples, at a level that
+//                        changes with every frame, as while audio plays (the feed itself,
+//                        the audio thread's work, is not timed);
+//   PresetChange       - the next factory preset applied, and every control it changes redrawn.
+
+#include <cstdlib>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +26,12 @@
 {
 
 constexpr int32_t kWidth = 1800, kHeight = 948;
+// One timer tick, and the samples the audio thread produces during it.
+constexpr int kTickMs = 16;
+constexpr int kSampleRate = 48000;
+constexpr int kSamplesPerTick = kSampleRate / 1000 * kTickMs;
+// Frames in which the meters' level rises from -60 dB to 0 dB and falls back.
+constexpr int kMeterCycle = 60;
 
 IWindow* makeWindow(void*, void*, IWindowListener* listener, int32_t w, int32_t h)
 {
@@ -46,8 +58,24 @@
     HeadlessWindow* window() { return static_cast<HeadlessWindow*>(gui->window()); }
     void frame()
     {
-        window()->tick(16);
+        window()->tick(kTickMs);
         window()->paint();
+    }
+    // Gives both meters one tick's worth of samples at a linear level, holding the editor as
+    // the audio thread does. The samples are filled anew for each meter: a feed may write to
+    // them.
+    void feedMeters(float level)
+    {
+        if (client->graphicsAcquire() == nullptr)
+            return;
+        float samples[kSamplesPerTick];
+        for (float& sample : samples)
+            sample = level;
+        gui->sendinputBargraphLinearValueToUI(samples, kSamplesPerTick, float(kSampleRate));
+        for (float& sample : samples)
+            sample = level;
+        gui->sendoutputBargraphLinearValueToUI(samples, kSamplesPerTick, float(kSampleRate));
+        client->graphicsRelease();
     }
     vellox::VelloxClient* client;
     vellox::VelloxGUI* gui;
@@ -95,8 +123,56 @@
     benchmark::DoNotOptimize(open.gui->windowImage().pixels);
 }
 
+// The linear level of frame i (0 .. kMeterCycle - 1) of the meters' cycle, 2 dB a frame.
+float meterLevel(int i)
+{
+    return vellox::decibelsToGain(-2.0f * float(std::abs(i - kMeterCycle / 2)));
+}
+
+void BM_EditorFrame_MetersMoving(benchmark::State& state)
+{
+    OpenEditor open;
+    for (int warm = 0; warm < kMeterCycle; ++warm)
+    {
+        open.feedMeters(meterLevel(warm));
+        open.frame();
+    }
+    int i = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.feedMeters(meterLevel(i));
+        i = (i + 1) % kMeterCycle;
+        state.ResumeTiming();
+        open.frame();
+    }
+    benchmark::DoNotOptimize(open.gui->windowImage().pixels);
+}
+
+// Each iteration moves to the next factory preset; the warm-up showed every one of them.
+void BM_EditorFrame_PresetChange(benchmark::State& state)
+{
+    OpenEditor open;
+    const int count = open.client->numPrograms();
+    for (int warm = 0; warm < count; ++warm)
+    {
+        open.client->loadProgramFromHost(warm);
+        open.frame();
+    }
+    int i = 0;
+    for (auto _ : state)
+    {
+        open.client->loadProgramFromHost(i);
+        i = (i + 1) % count;
+        open.frame();
+    }
+    benchmark::DoNotOptimize(open.gui->windowImage().pixels);
+}
+
 } // namespace
 
 BENCHMARK(BM_EditorFrame_AllDirty_RawOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorFrame_AllDirty_AllLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorFrame_KnobValueChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditorFrame_MetersMoving)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EditorFrame_PresetChange)->Unit(benchmark::kMillisecond)->UseRealTime();
